The data sheet's layout is held as loose numbers that depend on each other without saying so. The right edge, the top and bottom rules of each part and the text line of each row are separate literals, and the two page headings repeat the same positions. Moving a part or giving it another row means finding and recalculating several figures by hand, and a missed one puts text across a rule. The row positions of the ruled part should follow from one description of its rows, and both headings should share their positions. The printed sheet must stay exactly as it is.

The ruled part of the sheet is a plain grid, but the code only half admits it. `upperRules` draws 28 horizontal rules from 580 downwards at steps of `kRow`, which is 280 twips, and then ends its vertical rules at 4500, 5620, 7300 and 8140. Each of those is a rule of the same grid: 4500 is 14 rows down, 5620 is 18, 7300 is 24 and 8140 is 27. Nothing in the lines says so, and a reader has to do the division to find out.

The texts have the same problem one step further on. `kShapeTop` is 920, `kOpeningTop` is 2320, `kSumLabelTop` is 4560, `kCountTop` is 5120, `kFinishTop` is 5680 and `kRemarkTop` is 7360. Every one of them is a rule plus 60. The column heads at 640, the opening heads at 2040, the total label at 1760 and the single room sum at 5400 fit the same rule, but they stand as bare numbers, the first three in the drawing calls and the last in `gridRowY`.

The cost appears as soon as a part changes its number of rows. Suppose `kBikou` went from 3 to 4. The remark loop would draw its fourth line at 7360 + 840 = 8200, while the last horizontal rule and the outer vertical rules would still end at 8140. The text would stand below the frame, `dataSheetHeight` would still answer 8140 for a room without partial rows, and `kPartialTop` would stay at 8700. Four separate places would need the same correction.

I therefore want one description of the rows, and positions computed from it. A small `sheetrow` namespace names the first row of each part, and each value is built from the part above it: the shape, the opening heads, the openings, the sums, the finishes, the remarks and the end. The counts come from `kOpeningRows`, `kCategories` and `kBikou`, which the layout header already defines. With today's counts of 8, 6 and 3, the sums start at row 14, the finishes at 18, the remarks at 24, and the end is row 27.

Two functions turn a row into a position. `ruleY` gives the rule over a row, and `textY` gives the line of its text, 60 twips lower. For the remarks, `ruleY(24)` is 580 + 6720 = 7300 and `textY(24)` is 7360, which are today's two literals. With the fourth remark row of my example, `kEnd` would become 28, the last rule would move to 8420, and the text at 8200 would sit inside its row.

`gridRowY` keeps its three cases, because the quantity grid does not map straight onto the sheet. Its single room row is printed after the row of the room count and corrections, so it cannot simply continue from the openings. The first opening is row 6, giving 580 + 1680 + 60 = 2320, as now. The single room sum is row 17, giving 5400. The openings total and the net row still follow the last opening, at 4560 and 4840.

Across the sheet I do the same on a smaller scale. The right edge 9625 is eleven columns of 875, so it becomes `kRight`. Numbers stand 175 into their column, which `numberX` expresses: the shape entries' 1050 is `numberX(1)`, the first category's 4550 is `numberX(5)`, and the main quantity's 8925 is `numberX(10)`. The limit `quantityX + kColumn - 175` is really the next column's rule, so `quantityRight` says that directly; for the first category both forms give 5250.

The finish rows use wider cells, with rules at 875, 3500, 6125 and 8750. That is every third column starting from the first, so `finishColumn` covers the three name slots and, at index `kNameSlots`, the quantity. A name in slot 1 starts at 3700 and is limited by 6125, both through the present arithmetic and through `entryX(4)` and `columnX(7)`.

The heading is the other repetition. The first page and a continuation both print the project line and the room line, and the continuation puts its 「（続き）」 at 3650, exactly where the first page puts the date. The end of the room name is also computed from 3650. I fold these into one `heading` function with a `continued` argument, so that the date position and the limit that protects it are one constant.

The order of the drawing calls needs care there. Today the first page prints the project, the date, the job file and then the room, while a continuation prints the project, the room and then 「（続き）」. `RecordingSurface` keeps texts in the order they are drawn, so a test may compare that order. The new function therefore has two conditions, one before the room line and one after it, although a single if/else would be shorter. The rules in `upperRules` also keep their sequence.

I considered splitting the rest of `detahyou` into one function per part as well. That would move many lines without making any position easier to change, and it would hide the few real differences in a review. I also leave the partial table's own column positions alone, since they do not follow the 875 grid; only its last rule and its right limit are the sheet's edge. Its top becomes two rows below the end of the remarks, which is still 8700.

Rounding is not a risk. The figures involved are whole numbers of twips far below the limit where a double loses integers, so the sums and products are exact and a comparison by equality still holds. The new values are also handed to the same `fit`, `text` and `line` calls with the same widths, so the narrowing of a long name or figure comes out the same.

Callers notice nothing: the signatures of `detahyou` and `dataSheetHeight` stay, and so do their results. The preview uses `dataSheetHeight` for its scrolling height, and for a room without partial rows it still gets 8140, now as `ruleY(sheetrow::kEnd)`. For a room with two partial rows it still gets 8700 + 840 = 9540.

A test should pin literal positions and not repeat the new formulas, because a formula checked against itself proves little. I would record a first page and look for the remark label at y 7360, the room count label at 5120, the single room sum at 5400, and the last horizontal rule at 8140 running to x 9625, each plus the offsets. A continuation page should have its 「（続き）」 at x 3650 and y 280 and no date. The existing sheet tests draw through `detahyou` too, so they should pass unchanged.

@@ -19,9 +19,37 @@
 constexpr double kRow = 280;
 constexpr double columnX(int col) { return kColumn * col; }
 
-// Texts stand a little into their cell: column heads and labels 195, numbers
-// of the dimension and quantity columns 175 (openings), 175 + 875 (shape).
+// The right edge, and the top rule the rows are counted from.
+constexpr double kRight = columnX(11);
+constexpr double kTopRule = 580;
+
+// The first row of each part. A part begins where the one above it ends, so a
+// row more or less in one moves the rules and texts of all below it.
+namespace sheetrow {
+constexpr int kShapeHeads = 0;
+constexpr int kShape = kShapeHeads + 1; // grid rows 0..3 and the shape's entries
+constexpr int kOpeningHeads = kShape + gridrow::kShapeTotal + 1;
+constexpr int kOpenings = kOpeningHeads + 1;
+constexpr int kSums = kOpenings + kOpeningRows; // openings total, then net
+constexpr int kCounts = kSums + 2;              // 同形室数 and the corrections
+constexpr int kSingleRoom = kCounts + 1;
+constexpr int kFinishes = kSingleRoom + 1;
+constexpr int kRemarks = kFinishes + kCategories;
+constexpr int kEnd = kRemarks + kBikou;
+} // namespace sheetrow
+constexpr double ruleY(int row) { return kTopRule + kRow * row; } // the rule over a row
+
+// Texts stand a little into their cell: 60 below the rule over them and, from
+// the rule at their left, column heads and labels 195, numbers 175, names and
+// other entries 200. The labels of the heading and the room count stand at 125.
+constexpr double kTextDrop = 60;
 constexpr double kHeadInset = 195;
+constexpr double kNumberInset = 175;
+constexpr double kEntryInset = 200;
+constexpr double kLabelX = 125;
+constexpr double textY(int row) { return ruleY(row) + kTextDrop; }
+constexpr double numberX(int col) { return columnX(col) + kNumberInset; }
+constexpr double entryX(int col) { return columnX(col) + kEntryInset; }
 
 const char16_t* const kColumnHeads[11] = {u"  ＮＯ", u"間　口", u"奥　行", u"天井高",
                                           u"腰　高", u"　床",   u"腰　壁", u"　壁　",
@@ -40,25 +68,25 @@
 const char16_t* const kInitials[kCategories] = {u"床", u"腰", u"壁", u"天", u"巾", u"回"};
 
 // Where each row of the quantity grid is printed.
-constexpr double kShapeTop = 920;    // grid rows 0..3 and the shape's entries
-constexpr double kOpeningTop = 2320; // opening rows, then the two sums below them
 double gridRowY(int row) {
     if (row <= gridrow::kShapeTotal)
-        return kShapeTop + kRow * row;
+        return textY(sheetrow::kShape + row);
     if (row == gridrow::kSingleRoom)
-        return 5400;
-    return kOpeningTop + kRow * (row - gridrow::opening(1)); // openings, total, net
-}
-constexpr double kQuantityX = 4550; // first category column's numbers
-constexpr double quantityX(int cat) { return kQuantityX + kColumn * cat; }
-constexpr double kSumLabelTop = 4560;
-constexpr double kCountTop = 5120;  // 同形室数 and the corrections
-constexpr double kFinishTop = 5680; // the six finish rows
-constexpr double kRemarkTop = 7360;
-
-// The partial table.
-constexpr double kPartialTop = 8700;
-const double kPartialRuleX[] = {0, 438, 1094, 1750, 2188, 4376, 6564, 8752, 9625};
+        return textY(sheetrow::kSingleRoom);
+    return textY(sheetrow::kOpenings + row - gridrow::opening(1)); // openings, total, net
+}
+// The categories' quantities: their first column, where a number starts and
+// the rule it ends before.
+constexpr int kCategoryColumn = 5;
+constexpr double quantityX(int cat) { return numberX(kCategoryColumn + cat); }
+constexpr double quantityRight(int cat) { return columnX(kCategoryColumn + cat + 1); }
+// The finish rows: the column name slot s starts at; after the last slot, the
+// quantity's.
+constexpr int finishColumn(int s) { return 1 + 3 * s; }
+
+// The partial table, two rows below the remarks.
+constexpr double kPartialTop = ruleY(sheetrow::kEnd + 2);
+const double kPartialRuleX[] = {0, 438, 1094, 1750, 2188, 4376, 6564, 8752, kRight};
 const double kPartialNameX[kNameSlots] = {2238, 4426, 6614};
 
 // The page: A4 portrait, and the lowest a row may reach (5 mm above the edge).
@@ -93,16 +121,18 @@
 };
 
 void upperRules(Sheet& d) {
-    for (int k = 0; k <= 27; ++k)
-        d.line(0, 580 + kRow * k, 9625, 580 + kRow * k);
-    for (int k = 0; k <= 11; ++k)
-        d.line(columnX(k), 580, columnX(k), 4500);
-    for (int k = 0; k <= 6; ++k)
-        d.line(4375 + kColumn * k, 4500, 4375 + kColumn * k, 5620);
-    d.line(0, 4500, 0, 8140);
-    for (int x : {875, 3500, 6125, 8750})
-        d.line(x, 5620, x, 7300);
-    d.line(9625, 5340, 9625, 8140);
+    const double sums = ruleY(sheetrow::kSums), finishes = ruleY(sheetrow::kFinishes);
+    const double remarks = ruleY(sheetrow::kRemarks), end = ruleY(sheetrow::kEnd);
+    for (int row = 0; row <= sheetrow::kEnd; ++row)
+        d.line(0, ruleY(row), kRight, ruleY(row));
+    for (int col = 0; col <= 11; ++col)
+        d.line(columnX(col), kTopRule, columnX(col), sums);
+    for (int cat = 0; cat <= kCategories; ++cat)
+        d.line(columnX(kCategoryColumn + cat), sums, columnX(kCategoryColumn + cat), finishes);
+    d.line(0, sums, 0, end);
+    for (int s = 0; s <= kNameSlots; ++s)
+        d.line(columnX(finishColumn(s)), finishes, columnX(finishColumn(s)), remarks);
+    d.line(kRight, ruleY(sheetrow::kSingleRoom), kRight, end);
 }
 
 // The rows of the partial table: one for each partial amount that is not 0,
@@ -149,17 +179,17 @@
     if (n == 0)
         return;
     for (int k = 0; k <= n + 1; ++k)
-        d.line(0, top + kRow * k, 9625, top + kRow * k);
+        d.line(0, top + kRow * k, kRight, top + kRow * k);
     for (double x : kPartialRuleX)
         d.line(x, top, x, top + kRow * (n + 1));
     d.text(kHeadInset, top - 220, kPartialHeading);
     for (int k = 0; k < 8; ++k)
-        d.text(kPartialHeadX[k], top + 60, kPartialHeads[k]);
+        d.text(kPartialHeadX[k], top + kTextDrop, kPartialHeads[k]);
     int m = 0;
     for (int p : rows) {
         const CellValue& amount = b.suuryou[kPartialAmounts + p];
         ++m;
-        const double y = top + 60 + kRow * m;
+        const double y = top + kTextDrop + kRow * m;
         const int cat = partialRowCategory(p), r = partialRowInCategory(p);
         d.text(130, y, kInitials[cat]);
         // The narrowest columns: seven characters just fit before their rule.
@@ -174,24 +204,35 @@
         d.fit(1880, y, kPartialRuleX[4], sheettext::asStored(b.zougen[flag(cat, r)]));
         for (int s = 0; s < kNameSlots; ++s)
             d.fit(kPartialNameX[s], y, kPartialRuleX[5 + s], b.siagemei[partialName(cat, r, s)]);
-        d.fit(8952, y, 9625 + kGap, f7(amount));
-    }
-}
-
-// The room number and name of the heading; the name never reaches the date.
-void roomHeading(Sheet& d, int number, const QString& name) {
-    d.text(125, 280, u"室　名");
-    d.fit(1075, 280, 1825, sheettext::direct(number));
-    d.fitted(1825, 280,
+        d.fit(8952, y, kRight + kGap, f7(amount));
+    }
+}
+
+// The heading: the project, then the room's number and name with the date and
+// the job file after them, or "（続き）" on a continuation page. The name never
+// reaches the date.
+void heading(Sheet& d, const ProjectData& p, int number, const QString& name, bool continued) {
+    constexpr double kNameX = 1825, kDateX = 3650, kPathX = 6350;
+    d.text(kLabelX, 0, u"工事名");
+    d.fit(entryX(1), 0, kRight, p.job.kouji.toText());
+    if (!continued) {
+        d.fit(kDateX, kRow, kPathX, p.job.gappi);
+        d.fit(kPathX, kRow, kRight + kGap, p.file.jobFilePath);
+    }
+    d.text(kLabelX, kRow, u"室　名");
+    d.fit(entryX(1), kRow, kNameX, sheettext::direct(number));
+    d.fitted(kNameX, kRow,
              sheettext::fittedBetween(QStringLiteral("【 "), name, QStringLiteral(" 】"),
-                                      3650 - kGap - 1825));
+                                      kDateX - kGap - kNameX));
+    if (continued)
+        d.text(kDateX, kRow, u"（続き）");
 }
 
 } // namespace
 
 double dataSheetHeight(const RoomBuffer& b) {
     const std::size_t n = partialTableRows(b).size();
-    return n == 0 ? 8140 : kPartialTop + kRow * double(n + 1);
+    return n == 0 ? ruleY(sheetrow::kEnd) : kPartialTop + kRow * double(n + 1);
 }
 
 int dataSheetPages(const ProjectData& p) {
@@ -216,72 +257,65 @@
         // A continuation: which room, and the partial rows that did not fit.
         if (page >= int(pages.size()))
             return;
-        d.text(125, 0, u"工事名");
-        d.fit(1075, 0, 9625, p.job.kouji.toText());
-        roomHeading(d, number, name);
-        d.text(3650, 280, u"（続き）");
+        heading(d, p, number, name, true);
         partialTable(d, b, pages[std::size_t(page)], kContinuedTop);
         return;
     }
 
-    // Heading.
-    d.text(125, 0, u"工事名");
-    d.fit(1075, 0, 9625, p.job.kouji.toText());
-    d.fit(3650, 280, 6350, p.job.gappi);
-    d.fit(6350, 280, 9625 + kGap, p.file.jobFilePath);
-    roomHeading(d, number, name);
+    heading(d, p, number, name, false);
 
     for (int col = 0; col < 11; ++col)
-        d.text(kHeadInset + columnX(col), 640, kColumnHeads[col]);
+        d.text(kHeadInset + columnX(col), textY(sheetrow::kShapeHeads), kColumnHeads[col]);
     upperRules(d);
 
     // Room shape: the row numbers, the entered dimensions, then the quantities.
     for (int r = 0; r < 3; ++r)
-        d.text(350, kShapeTop + kRow * r, sheettext::direct(r + 1));
+        d.text(350, textY(sheetrow::kShape + r), sheettext::direct(r + 1));
     for (int i = kMainWidth; i <= kWainscotHeight; ++i)
-        d.fit(1050 + columnX(i), gridRowY(gridrow::kMain), columnX(i + 2), f7(b.sunpou[i]));
+        d.fit(numberX(i + 1), gridRowY(gridrow::kMain), columnX(i + 2), f7(b.sunpou[i]));
     for (int k = 0; k < 2; ++k) {
-        d.fit(1050 + columnX(k), gridRowY(gridrow::kSub1), columnX(k + 2),
+        d.fit(numberX(k + 1), gridRowY(gridrow::kSub1), columnX(k + 2),
               f7(b.sunpou[sub1Field(k)]));
-        d.fit(1050 + columnX(k), gridRowY(gridrow::kSub2), columnX(k + 2),
+        d.fit(numberX(k + 1), gridRowY(gridrow::kSub2), columnX(k + 2),
               f7(b.sunpou[sub2Field(k)]));
     }
-    d.text(3750, 1760, u"　計　");
+    d.text(3750, gridRowY(gridrow::kShapeTotal), u"　計　");
 
     // Openings: their entries, then every row's quantities.
     for (int k = 0; k < 5; ++k)
-        d.text(kHeadInset + columnX(k), 2040, kOpeningHeads[k]);
+        d.text(kHeadInset + columnX(k), textY(sheetrow::kOpeningHeads), kOpeningHeads[k]);
     for (int j = 1; j <= kOpeningRows; ++j)
         for (int k = kOpeningSymbol; k <= kOpeningCount; ++k)
-            d.fit(175 + columnX(k), gridRowY(gridrow::opening(j)), columnX(k + 1),
+            d.fit(numberX(k), gridRowY(gridrow::opening(j)), columnX(k + 1),
                   f7(b.sunpou[openingField(j, k)]));
     for (int cell = 0; cell < kGridCells; ++cell)
         d.nonZero(quantityX(gridCategory(cell)), gridRowY(gridRow(cell)),
-                  quantityX(gridCategory(cell)) + kColumn - 175, b.suuryou[cell]);
+                  quantityRight(gridCategory(cell)), b.suuryou[cell]);
 
     // Sums, the room count and the corrections.
     for (int k = 0; k < 4; ++k)
-        d.text(2800, kSumLabelTop + kRow * k, kSumLabels[k]);
-    d.text(125, kCountTop, u"同形室数");
-    d.fit(1350, kCountTop, 2800, sheettext::asStored(b.sunpou[kRoomCount]));
+        d.text(2800, textY(sheetrow::kSums + k), kSumLabels[k]);
+    d.text(kLabelX, textY(sheetrow::kCounts), u"同形室数");
+    d.fit(1350, textY(sheetrow::kCounts), 2800, sheettext::asStored(b.sunpou[kRoomCount]));
     for (int cat = 0; cat < kCategories; ++cat)
-        d.fit(quantityX(cat), kCountTop, quantityX(cat) + kColumn - 175,
+        d.fit(quantityX(cat), textY(sheetrow::kCounts), quantityRight(cat),
               f7(b.sunpou[correction(cat)]));
 
     // Finishes: the category, its three names and its main quantity.
     for (int cat = 0; cat < kCategories; ++cat) {
-        const double y = kFinishTop + kRow * cat;
+        const double y = textY(sheetrow::kFinishes + cat);
         d.text(kHeadInset, y, kFinishLabels[cat]);
-        d.fit(8925, y, 9625 + kGap, f7(b.suuryou[mainQuantity(cat)]));
+        d.fit(numberX(finishColumn(kNameSlots)), y, kRight + kGap,
+              f7(b.suuryou[mainQuantity(cat)]));
     }
     for (int cat = 0; cat < kCategories; ++cat)
         for (int s = 0; s < kNameSlots; ++s)
-            d.fit(1075 + 2625 * s, kFinishTop + kRow * cat, 3500 + 2625 * s,
-                  b.siagemei[mainName(cat, s)]);
-
-    d.text(kHeadInset, kRemarkTop, u"備　考");
+            d.fit(entryX(finishColumn(s)), textY(sheetrow::kFinishes + cat),
+                  columnX(finishColumn(s + 1)), b.siagemei[mainName(cat, s)]);
+
+    d.text(kHeadInset, textY(sheetrow::kRemarks), u"備　考");
     for (int k = 0; k < kBikou; ++k)
-        d.fit(1075, kRemarkTop + kRow * k, 9625, b.bikou[k]);
+        d.fit(entryX(1), textY(sheetrow::kRemarks + k), kRight, b.bikou[k]);
 
     partialTable(d, b, pages[0], kPartialTop);
 }
